Resume cards on the home rows are only half prepared for a right-to-left interface. The replay mark always stands at the left edge of the card, and the accent part of the progress bar always grows from the left, even where reading starts at the right. There, the time-left line should begin with the mark at the right edge, its text should follow towards the left, and the bar should fill from the right. A card that is already on screen should repaint when its layout direction changes. Left-to-right cards must look exactly as they do today.

The face paints with fixed horizontal coordinates. The replay glyph's box starts at `in.left()`, the time-left box `left` starts at `in.left() + icon + Ui::u(6)`, and the accent part of the bar starts at `barBox.topLeft()`. None of these expressions takes the widget's layout direction into account, so the mark and the fill stay on the left whichever way the interface reads.

The text behaves differently, which makes the result worse than a card that is simply not mirrored. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for that flag when the painter's layout direction is right to left. The time-left text therefore moves to the right end of its box while the mark that belongs to it stays at the far left, with the unused part of the line between them. The program does care about this reading direction: `I18n::rtl()` exists for Arabic, and `IconGlyphs::along` turns directional glyphs round.

An example shows the numbers. Suppose the inner box runs from x = 12 to x = 212 and one design unit is one pixel. The mark then occupies 12 to 28, the text box 34 to 212, and at a progress of 0.25 the fill occupies 12 to 62. Today these values are the same in both directions. With mirroring, a right-to-left card puts the mark at 196 to 212, the text box at 12 to 190 and the fill at 162 to 212. The gap of 6 between mark and text is kept, now on the other side of the text.

The simplest way to get there is to keep measuring every box from the left edge and to pass the three asymmetric ones through one small lambda, `placed`. Right to left, it translates a box horizontally so that its distance from the right edge of `in` equals its former distance from the left edge. Left to right, it returns the box unchanged, so the coordinates of existing cards cannot shift. Because the translation has no vertical part, `left.bottom()` and `left.width()` keep their values for whatever is computed from them. The grey track needs no such step, since it spans the full width of `in`.

I decide against flipping the whole painter with a negative scale. That would also mirror the glyphs of the text and the shape of the replay mark, and it would need to be undone before every `drawText`. Writing a separate right-to-left expression for each box would also work, but it would repeat the same arithmetic three times, and the copies could drift apart. I leave the replay glyph itself as it is: it means playing again and does not point along the line of text.

For the direction I use the face's own `isRightToLeft()` rather than the language. Qt passes the direction down from parent widgets and the application, so the card agrees with the row around it. Whether the application sets that direction for Arabic still has to be checked, although it probably does. I also give the painter the widget's `layoutDirection()` explicitly, so that text alignment and box placement come from the same source and cannot disagree if only a part of the window is mirrored.

The face must also react when the direction changes while the card is on screen, because the positions now depend on it. I therefore override `changeEvent`, call the base implementation first, and request an `update()` for `QEvent::LayoutDirectionChange`. This requires including `QEvent`. On a very narrow card the text width is still held at 0, and the mirrored empty box causes no trouble. A progress of 0 or 1 gives an empty or a full bar in both directions.

A test should render a card with a known progress, such as 0.25, into an image in each direction. It should check that the accent colour lies in the left quarter of the bar in one case and in the right quarter in the other, and that the gold mark changes sides in the same way. A further case should switch the direction of a shown card and expect a repaint. The text returned by `leftText()` is not affected, so the existing comparisons of that text keep their meaning.

@@ -2,6 +2,8 @@
  * Paints one resume card and starts playback of a catch-up entry. The card keeps its own copy of
  * the entry and gives the tile a passive face, which reads that entry back through the card at
  * each paint. Light and press changes from the tile reach the face as signals and cause repaints.
+ * Where the layout runs right to left the face is mirrored: the replay mark stands at the right
+ * edge and the progress bar fills from there.
  * resumeCatchup is separate from the card: it turns an entry into a one-item player page and
  * launches it without waiting.
  */
@@ -19,6 +21,7 @@
 #include "ui/screens/films/card_rules.h"
 #include "ui/screens/home/dash_grid.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
@@ -39,13 +42,31 @@
     }
 
 protected:
+    // The layout direction decides on which side the mark and the bar's fill stand, so a change
+    // of it repaints the face.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Qt::AlignLeft means the right edge for a right-to-left painter: the texts then follow the
+        // same direction as the boxes placed below.
+        p.setLayoutDirection(layoutDirection());
         DashGrid::cardDecoration(this, m_lit).paint(p, QRectF(rect()));
         const double pad = DashGrid::pad(this);
         const QRectF in = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
+        // Boxes are measured from the left edge. Right to left, a box is moved sideways until it
+        // is as far from the right edge as it was from the left one; its size stays.
+        const auto placed = [&in, mirrored = isRightToLeft()](const QRectF &box) -> QRectF {
+            if (!mirrored)
+                return box;
+            return box.translated(in.left() + in.right() - box.left() - box.right(), 0);
+        };
         const ResumeEntry &entry = m_card.entry();
 
         const QFont leftFont = Layout::textFont(13, QFont::ExtraBold);
@@ -53,13 +74,15 @@
         // stick out of it.
         const double lineH = std::max(QFontMetricsF(leftFont).height(), Ui::u(16));
         const double icon = Ui::u(16);
-        IconGlyphs::paint(p, QRectF(in.left(), in.top() + (lineH - icon) / 2, icon, icon),
-                          Glyph{QStringLiteral("replay"), GlyphStyle::rounded}, N3::gold());
+        // Only the place of the mark is mirrored, not its shape: it does not point along the line.
+        const QRectF markBox(in.left(), in.top() + (lineH - icon) / 2, icon, icon);
+        IconGlyphs::paint(p, placed(markBox), Glyph{QStringLiteral("replay"), GlyphStyle::rounded}, N3::gold());
         p.setFont(leftFont);
         p.setPen(N3::gold());
         // The width is held at 0 on a very narrow card. The replay mark is painted even when
         // leftText() is empty.
-        const QRectF left(in.left() + icon + Ui::u(6), in.top(), std::max(0.0, in.width() - icon - Ui::u(6)), lineH);
+        const QRectF left = placed(QRectF(in.left() + icon + Ui::u(6), in.top(),
+                                          std::max(0.0, in.width() - icon - Ui::u(6)), lineH));
         p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetricsF(leftFont).elidedText(m_card.leftText(), Qt::ElideRight, left.width()));
 
@@ -70,7 +93,9 @@
         p.setBrush(N3::ink(0.12));
         p.drawRoundedRect(barBox, Ui::u(2), Ui::u(2));
         p.setBrush(N3::accent());
-        p.drawRoundedRect(QRectF(barBox.topLeft(), QSizeF(barBox.width() * entry.progress(), bar)), Ui::u(2), Ui::u(2));
+        // The watched part grows from the edge where reading starts.
+        const QRectF watched(barBox.topLeft(), QSizeF(barBox.width() * entry.progress(), bar));
+        p.drawRoundedRect(placed(watched), Ui::u(2), Ui::u(2));
 
         double bottom = barBox.top() - Ui::u(6);
         // A missing subtitle and an empty one are treated alike: bottom stays above the bar and
